The concurrency test for the notification channel claims that updates and queries mix nothing, but for link query replies it compares only header fields and lengths. A reply with half of the 0x41 flag bits, or with a statistics block stitched together from two rounds, still counts as a good answer. The test should also hold replies to the claim: both flag bits or neither, a statistics block that belongs whole to one round of the queried port, and no block older than one already seen for that port. A failure should say which query and port went wrong.

The test's name promises that concurrent updates and queries lose and mix nothing. The published messages get a strict check, because each port's sequence is compared with a complete expected one. The replies get much less. The tail of the querier's condition accepts a reply of 32 or 136 bytes whose word 0 equals its own length, and then `++answered` counts it. Nothing in those lines looks at the statistics bytes or at the flag bits.

That is a weak spot, because replies are where a locking mistake would probably show first. The receive thread reads a port's record while a worker may be halfway through changing it. A torn copy of the statistics has exactly the same length as a good one, so the length checks cannot tell them apart. The data-race half of the claim is left to TSan, and a plain run should still notice wrong contents.

The statistics blocks already carry what I need. `block_of` seeds a pattern with `port * 16 + round`, and each following byte is one higher. The first byte of a block therefore gives the round back once `port * 16` is subtracted modulo 256, and rebuilding the block for that round checks all the other bytes. This works only while a round fits in a byte, so I state that as a `static_assert` on `kRounds`. If someone raises the round count past 256, the build then fails instead of the order check quietly misreading rounds.

Take port 3 in round 5, whose seed is 53. A good block runs from 53 upwards, so the byte at offset 40 is 93. Suppose a reply holds the first 40 bytes of round 5 and the rest from round 6: that byte becomes 94. Today the reply is 136 bytes long, its word 0 says 136, and it is counted. With the new check, `round_in` derives round 5 from the first byte, the comparison with `block_of(3, 5)` fails, and it returns -1. The querier then records that the statistics belong to no round.

For the flags, the workers set and clear 0x41 in single calls, so a reply may show both bits or neither. I mask the flags word at offset 24 with 0x41 and accept only 0 and 0x41; a reply showing just 0x40 is reported. I mask on purpose instead of comparing the whole word, because the wire format adds a broadcast bit of its own. I also don't require a reply with statistics to show the flags set, since whether a block can still be reported after the clear depends on the channel's rules for pending data, and this test has no need to settle that.

Order can be checked as well. Each port is updated by one worker in rising rounds, and the querier waits for a reply before it sends the next query. The round seen for a port can therefore stay the same or grow, but it must not fall. A map in the querier keeps the latest round per port. Its default of 0 is harmless, because no valid round is below it. If port 3 has shown round 7 and then shows round 5, both blocks are intact and both replies pass today, while the new check names the two rounds. A 32-byte reply carries no block and leaves the remembered round alone.

I considered comparing each reply with a full `encode` result, as is done for published messages. That would fix the reply's message type and netlink flags, which this test has no grounds to assert, and it would need a guess at the state of the record when the query arrived. Checking the block and the flag bits needs neither. The block's position does rest on an inference: a message that `encode` builds with only an RMON block is 136 bytes long and ends with that block, so a 136-byte reply probably has the same layout. Running the test against the channel has to confirm that.

For reporting, I collect text in a vector instead of returning from the thread. An early return would only make `answered` fall short, which says nothing about the cause and stops the remaining queries. Each entry names the query number and the port. The main thread compares the vector with an empty one after `querier.join()`, so sharing it adds no race of its own for TSan to flag.

The existing length conditions and the `answered` count stay as they are, and a reply with wrong contents still counts as answered, so the two failures remain distinguishable. The opening comment describes what the test covers, so it should mention the replies too. The only new header is `<string>`, for the messages.

@@ -1,7 +1,10 @@
 // Four application threads change flags and post statistics while the
 // receive thread answers link queries: every message arrives whole and in
-// each port's order. Run under TSan for the data-race half of the claim.
+// each port's order, and every reply shows whole flags and whole statistics
+// that never go back to an earlier round. Run under TSan for the data-race
+// half of the claim.
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 // Pattern seed for a port and round; for example, port 3 in round 5 gives seed 53.
 Bytes block_of(int port, int round) { return notify_wire::pattern(VEK_NOTIFY_RMON_STATS_SIZE, uint8_t(port * 16 + round)); }
+
+// The seed is one byte, so it tells the rounds of a port apart only up to here.
+static_assert(kRounds <= 256);
+
+// The round whose block ends the reply, or -1 when its last bytes are no whole block of the port.
+int round_in(int port, const Bytes &reply)
+{
+    if (reply.size() < VEK_NOTIFY_RMON_STATS_SIZE)
+        return -1;
+    const Bytes block(reply.end() - VEK_NOTIFY_RMON_STATS_SIZE, reply.end());
+    const int round = uint8_t(block[0] - port * 16);
+    return round < kRounds && block == block_of(port, round) ? round : -1;
+}
 
 TEST_F(NotifyChannelTest, ConcurrentUpdatesAndQueriesLoseAndMixNothing)
 {
@@ -34,8 +50,11 @@
                 }
         });
     int answered = 0;
-    std::thread querier([&answered] {
+    // What was wrong inside replies that were otherwise well formed; read after the join.
+    std::vector<std::string> complaints;
+    std::thread querier([&answered, &complaints] {
         netlink_peer::Peer requester(55);
+        std::map<int, int> latest;  // by port, the newest round a reply has shown
         for (int k = 0; k < kQueries; ++k) {
             // Cycles through ports 1..8; k=9 queries port 2.
             const int port = k % 8 + 1;
@@ -50,6 +69,24 @@
                 (reply->bytes.size() != 32 && reply->bytes.size() != 136) ||
                 notify_wire::word_at(reply->bytes, 0) != reply->bytes.size())
                 return;
+            const auto complain = [&](const std::string &what) {
+                complaints.push_back("query " + std::to_string(k) + ", port " + std::to_string(port) + ": " + what);
+            };
+            // The two bits are set and cleared together, so a reply has both or neither.
+            const uint32_t flags = notify_wire::word_at(reply->bytes, 24) & 0x41;
+            if (flags != 0 && flags != 0x41)
+                complain("only flag bits " + std::to_string(flags) + " of 65");
+            // The longer reply ends with the statistics block. One thread updates the port in
+            // rising rounds, so a later reply cannot carry an older block.
+            if (reply->bytes.size() == 136) {
+                const int round = round_in(port, reply->bytes);
+                if (round < 0)
+                    complain("statistics of no single round");
+                else if (round < latest[port])
+                    complain("round " + std::to_string(round) + " after round " + std::to_string(latest[port]));
+                else
+                    latest[port] = round;
+            }
             ++answered;
         }
     });
@@ -67,6 +104,7 @@
     querier.join();
 
     EXPECT_EQ(answered, kQueries);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
     for (int port = 1; port <= 8; ++port) {
         std::vector<Bytes> want;
         for (int round = 0; round < kRounds; ++round) {
